IREF with /F can turn a whole table field of position names into references, but without /F it handles just one reference at a time. A script that keeps references in a table has to loop over the entries, select each one and call POSITION to get a name. We want IREF without /F to accept a table, its reference field and optionally a position field. It should store a position for each reference found, write the names into the table and return their count. /T should restrict it to tagged entries, and the current element should be unchanged afterwards.

IREF works in two directions. With /F it formats references from positions, and without /F it selects an element from a reference. The /F direction has a table form: `CmdIref` looks up a `CShellTable` from the second word, finds a position field and a reference field, and returns the number that `FormatTable` gives. The selecting direction has no counterpart. It reads `word(1)` as one reference or one position name, and in the branch without /F nothing reads a third or fourth word.

The gap matters because references are meant to outlive positions: the comment at the top says they name elements independently of positions. A script therefore probably formats a table of positions into references, keeps the references, and later needs positions again, perhaps after the document has been loaded anew. The first step is one command. The way back is a script loop that selects each reference, asks POSITION for a name, writes the cell and restores the current element itself.

I add the inverse as another shape of the same command, without a new option letter. Three or four words without /F, where the second word names a table, mean table, reference field and position field. A new letter would be more explicit, but the shell checks a command line against the command's descriptor before it calls the handler, and that descriptor lives elsewhere. The word order also mirrors the /F form, with the source field before the target field.

The risk is a call that passes surplus words today and has them ignored. I keep that working wherever I can: the table form applies only when there are at least three words and `FindItem<CShellTable>` finds a table under the second one. Otherwise the code goes on to the single-reference path as before. The one visible difference is a call with surplus words whose second word is also the name of a table. Such a call now resolves the table.

Take `IREF DOC REFS ref pos`, where REFS is a table with three entries, two of which hold references that exist in DOC. Under the present lines, `REFS` itself is tried as a reference and then as a position name, so the call most likely ends as not found and the table stays untouched. Under the new lines the result is `2` with code 0. If the file item's running number stood at 0, the two cells receive `P#1` and `P#2`, and the third `pos` cell is empty.

The loop goes into a new helper, `ResolveTable`. For each entry it reads the reference, selects the element with `XMLSelectIRef`, takes a name from `NextPositionName` and stores it with `XMLSavePosition`. The name is requested only after the selection succeeds, so a failed reference uses up no number. If the position cannot be saved, the name is cleared and the entry counts as failed, because a name in the table that leads nowhere would be worse than an empty cell.

The helper needs to know where each selection starts. I do not want to assume that `XMLSelectIRef` always begins at the root when no base is given. If it starts from the current element, the second entry would be resolved relative to the element found for the first. The loop therefore returns to the scratch position before each entry. This costs one extra call per entry and makes the outcome independent of the table's order.

The single form tries a word as a reference first and as a position name second, and I keep that rule for cells. It matters most with three words, where the names replace the references in the same field. Running `IREF DOC REFS ref` twice would otherwise treat `P#1` as an unknown reference the second time and empty the cell. With the fallback, a cell that already names a stored position keeps its name and is counted, so the second run gives the same table and the same count, provided that no reference reads like such a name.

A reference that leads nowhere leaves an empty position cell. Keeping the old text is tempting when both fields are the same, but then the script could not tell a leftover reference from a position name without testing every cell. A script that wants to keep its references names a fourth word, and the reference field then stays as it was. The code is 0 even when some entries fail. The count tells how many succeeded, and the empty cells show which ones did not.

The options carry over where they have a meaning. /A and /B are passed on as the attribute and the base, /N turns off case sensitivity as it does for a single reference, and /T restricts the loop to tagged entries. /D has no effect in this form. Its job is to give up a position that was used, whereas here the positions are the product. Once a script is finished with them, `IREF /F /D` over the position field is the natural way to turn them back into references and release them.

The current element has to survive the loop, and the scratch position `XMLIRefPos` already does this for /F. I use the same one, so `kFormatPosition` becomes `kScratchPosition` and its comment covers both directions. The stored text does not change. In the new branch, the checks for too many words and for unknown fields come before `XMLSavePosition`, so each early return happens while the current element is still in place. After that point there is only the loop and the return to the scratch position.

Both table forms need the same field lookup: the third word names the source field, and the fourth the target, or else the source again. I move this into `FindTableFields` rather than write it twice. It keeps the /F results: a missing table or an unknown third word gives `kBadArgument3`, and an unknown fourth word gives `kBadArgument4`. The lookup still works on a null table, because in the /F form the table may not exist. The selecting form reaches it only with a table in hand. As with /F, /I does not turn these codes into warnings.

`ResolveTable` locks the table last, after the file item and its document, because code that takes these locks together has to keep one order. The command descriptor still has to be checked: it must let /T and four words through when /F is absent. I expect it to, since the /F form of the same command needs both, but a rule about combinations of options would sit there and not in the handler.

A test should resolve a table with a good, a bad and an empty reference, then check the count, the names, the empty cells and that the current element is the one from before. Going to each returned name should reach the expected element. Further cases are three words run twice, /T with one tagged entry, and an unknown field giving the argument code with nothing written. It should also pin down that a surplus word after an ordinary reference still selects that reference, and that /F reports the same codes as now.

@@ -1,5 +1,9 @@
 // POSITION and IREF: named element positions of XML file items, and the internal references
 // (paths of identifying attribute values) that name elements independently of positions.
+//
+// IREF turns one into the other, for a single word or for the fields of a table:
+//   IREF /F file table positionField [referenceField]   writes the references of the positions
+//   IREF file table referenceField [positionField]      stores positions for the references
 #include <mutex>
 
 #include "base/codes/ErrorCodes.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // A scratch position: CmdIref stores the current element under this name before it formats
-// references, and goes back to it and drops it at the end.
-constexpr const wchar_t* kFormatPosition = L"XMLIRefPos";
+// references or resolves those of a table, and goes back to it and drops it at the end.
+constexpr const wchar_t* kScratchPosition = L"XMLIRefPos";
 
 CShellFile* FileItem(CShell& shell, const std::wstring& name)
 {
@@ -75,6 +79,57 @@
             file.XMLDropPosition(&position, false);
     }
     return written;
+}
+
+// Stores a position for the element of every listed entry's reference and writes its name into the
+// position cell; the count. The caller has stored the current element as kScratchPosition.
+int ResolveTable(CShellFile& file, CShellTable& table, int referenceField, int positionField, bool taggedOnly,
+    const std::wstring& attribute, bool caseSensitive, const std::wstring* base)
+{
+    // Taken last, in the same order as in FormatTable.
+    CShellTableLock hold(table);
+    int resolved = 0;
+    for (int entry = -1; table.NextEntry(entry);) {
+        if (taggedOnly && !table.IsTagged(entry))
+            continue;
+        std::wstring reference;
+        if (!table.GetText(entry, referenceField, reference))
+            continue;
+        // Every entry starts from the same element, whatever the entry before it selected.
+        file.XMLGotoPosition(kScratchPosition);
+        std::wstring name;
+        if (!reference.empty()) {
+            if (file.XMLSelectIRef(reference, attribute, caseSensitive, base)) {
+                name = file.NextPositionName();
+                if (!file.XMLSavePosition(name))
+                    name.clear();
+            } else if (file.XMLGotoPosition(reference)) {
+                // The cell names a stored position already, as after an earlier run over the same
+                // field: the name is kept.
+                name = reference;
+            }
+        }
+        // A failed entry gets an empty cell, so that each text left in the field is a position's
+        // name.
+        table.SetCell(entry, positionField, name);
+        if (!name.empty())
+            ++resolved;
+    }
+    return resolved;
+}
+
+// The fields of IREF's table forms: the third word names the source, the fourth the target. Without
+// a fourth word the results overwrite the source field. 0 or the code; a missing table is reported
+// as a bad third argument. The call has at least three words.
+int FindTableFields(const CShellTable* table, SCommandCall& call, int& source, int& target)
+{
+    source = table ? table->FindFieldText(call.argv[2].text) : -1;
+    target = table && call.argc() >= 4 ? table->FindFieldText(call.argv[3].text) : source;
+    if (source < 0)
+        return kBadArgument3;
+    if (target < 0)
+        return kBadArgument4;
+    return 0;
 }
 
 } // namespace
@@ -133,11 +188,30 @@
         // Nothing to select: the code is 0 and the result text stays empty, not "0".
         if (word(1).empty() || word(1) == L"*")
             return 0;
+        const bool caseSensitive = !HasOption(options, L"nN");
+        // The table form needs a field word and an existing table; words after a single reference
+        // are ignored otherwise. /D has no effect here, since the stored positions are the result.
+        if (auto* table = argc >= 3 ? FindItem<CShellTable>(shell, word(1)) : nullptr) {
+            if (argc >= 5)
+                return kTooManyArguments;
+            int referenceField = -1;
+            int positionField = -1;
+            const int fieldCode = FindTableFields(table, call, referenceField, positionField);
+            if (fieldCode != 0)
+                return fieldCode;
+            // No early return between these two calls: the loop moves the current element.
+            file->XMLSavePosition(kScratchPosition);
+            call.result = FormatW(L"%d",
+                ResolveTable(*file, *table, referenceField, positionField, HasOption(options, L"tT"),
+                    attribute, caseSensitive, base));
+            file->XMLGotoAndDropPosition(kScratchPosition);
+            return 0;
+        }
         int code = 0;
         // The word is tried as a reference first and as a position name second, so a reference
         // wins when both fit. /D has an effect only in the second case, where a stored position
         // was used.
-        if (!file->XMLSelectIRef(word(1), attribute, !HasOption(options, L"nN"), base)) {
+        if (!file->XMLSelectIRef(word(1), attribute, caseSensitive, base)) {
             if (file->XMLGotoPosition(word(1))) {
                 if (drop)
                     file->XMLDropPosition(&word(1), false);
@@ -153,7 +227,7 @@
         return kTooManyArguments;
     // From here on the function must not return early, or the scratch position would remain and
     // the current element would have moved.
-    file->XMLSavePosition(kFormatPosition);
+    file->XMLSavePosition(kScratchPosition);
     int code = 0;
     // argc == 1 is tested before word(1) is read, because that word does not exist then.
     if (argc <= 2 && (argc == 1 || word(1).empty() || word(1) == L"*")) {
@@ -170,20 +244,15 @@
             file->XMLDropPosition(&word(1), false);
     } else {
         auto* table = FindItem<CShellTable>(shell, word(1));
-        const int positionField = table ? table->FindFieldText(word(2)) : -1;
-        // With three words the references overwrite the position names in the same field. A
-        // missing table leaves -1 in positionField and is reported as a bad third argument.
-        const int referenceField = table && argc >= 4 ? table->FindFieldText(word(3)) : positionField;
-        if (positionField < 0)
-            code = kBadArgument3;
-        else if (referenceField < 0)
-            code = kBadArgument4;
-        else
+        int positionField = -1;
+        int referenceField = -1;
+        code = FindTableFields(table, call, positionField, referenceField);
+        if (code == 0)
             call.result = FormatW(L"%d",
                 FormatTable(*file, *table, positionField, referenceField, HasOption(options, L"tT"), drop,
                     attribute, base));
     }
-    file->XMLGotoAndDropPosition(kFormatPosition);
+    file->XMLGotoAndDropPosition(kScratchPosition);
     return code;
 }
 
